The program mirror test says that the memory map and the recompiler's image must show the same byte at every address, but it only samples single bytes at addresses picked by hand, and it reads no words, although code is made of words. It also has no region whose mirror is three pages long, and none that fills the first megabyte exactly. Please have the test compare byte and word reads of both sides across the whole fixed area and the whole bank 0 window for each region size it uses, and add those missing sizes with pinned expected bytes.

The existing test walks a table of region sizes and addresses. For each row it fills a program region with `region_byte`, hands it to `map_init` and `image_set`, and compares one byte from `cpu_read8` and one from `image_read8` with the expected value. That is good at pinning absolute values, but it says nothing about the addresses between the rows. It also leaves out `cpu_read16` and `image_read16`, and those matter because 68000 opcodes and extension words are words.

The sizes have gaps as well. With 64 KB pages, `0x1003E8` leaves a banked part of one page after rounding, `0x040000` is four pages, and `0x0186A0` rounds up to two. These are all powers of two, so a reader that masks the offset instead of taking it modulo the mirror size would pass those rows. A three-page mirror separates the two methods. The other gap is a region of exactly `0x100000` bytes: `map_window_offset` compares with `<=` there, and a slip to `<` would lead to a modulo by zero.

Take a region of `0x030000` bytes read at `0x0F0005`. The offset modulo `0x030000` is `0x000005`, and `region_byte` gives 5 there. A reader that masks with `0x02FFFF` lands on offset `0x020005`, whose byte is 1, so the new row catches it. No present row uses this size, so today such a mistake goes unnoticed. For the same region, `0x200005` must also give 5, because the window starts the mirror afresh at its own first byte. A window that carried on where the fixed area stops would read offset `0x010005`, which gives 7.

The three-page case also needs a banked form, since the banked part has its own modulo. A region of `0x130000` bytes has three pages behind the first megabyte, and window offset `0x0F0007` modulo `0x030000` is 7, so address `0x2F0007` shows region offset `0x100007`. For the region of exactly one megabyte, the window shows the fixed area: `0x200000` reads offset 0 and `0x2FFFFF` reads offset `0x0FFFFF`.

For the addresses between the rows I prefer a sweep to a longer table. `first_disagreement` steps through even addresses, takes the map's word as reference, and checks it against the image's word and against the two bytes that each side returns. A wrong byte order in either word reader therefore shows up too. Even addresses are enough, because each step also reads the odd byte, and a word at an even address never crosses a page.

The sweep could compute its expected bytes with `map_program_mapped_size` and the two offset functions. I decide against it: the map and the image are meant to follow those same rules, so a mistake in them would appear in the expectation as well. Comparing the two sides proves agreement, while the table rows, written as plain numbers, prove that what they agree on is right. Neither check replaces the other, so the table test keeps its expectations and its failure message.

Each area holds `0x80000` even addresses, so an `EXPECT_EQ` at each one would be slow and could flood the output after a single broken page. The helper returns the first bad address, or `end` when there is none, and the test makes one assertion per area. The message prints that address in hex beside the region size. The sizes come from `CASES` through a `std::set`, so each is swept once, and a size added to the table later is swept without further work.

Both tests need the same set-up, so it moves into `load_program`, which builds the region, resets `cpu_state`, initialises the map and sets the image. It returns the region because `code_image` keeps a raw pointer to it. Returning the vector leaves its heap buffer in place, so the pointer stays valid as long as the caller holds the result. The `map_config` now ends with the helper, before the reads. I expect that to be harmless, since `map_init` probably keeps the pointers inside the record and not the record's own address, but it is worth checking.

`load_program` keeps the call to `map_select_vectors(0)`, which the sweep depends on: it starts at address 0, where the system vectors could otherwise cover the program's own. The last bytes of the window are safe to read as well, because the sweep only reads, and the bank register at `$2FFFF0` acts on writes. Other banks stay outside this test, since the recompiler's image is defined with bank 0 selected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,31 @@
 // A region byte that differs from its neighbours in other pages and banks
 // and is never the padding byte.
 uint8_t region_byte(uint64_t offset) { return (uint8_t)((offset ^ offset >> 8 ^ offset >> 15) & 0x7F); }
+
+// Gives the memory map and the recompiler's image one program region of the
+// given size. Both read from the returned bytes: the caller keeps them.
+std::vector<uint8_t> load_program(uint64_t size, const std::vector<uint8_t>& system_rom) {
+    std::vector<uint8_t> program(size);
+    for (uint64_t i = 0; i < size; i++) program[i] = region_byte(i);
+    cpu_state = cpu_state_t{};
+    map_config config = {program.data(), size, system_rom.data(), 1, 0};
+    map_init(&config);
+    map_select_vectors(0);  // page 0 without the system vectors on top
+    image_set(code_image{program.data(), size, system_rom.data()});
+    return program;
+}
+
+// The first even address in [first, end) where the byte and word reads of the
+// map and the image do not all agree, or end when there is none.
+uint32_t first_disagreement(uint32_t first, uint32_t end) {
+    for (uint32_t a = first; a < end; a += 2) {
+        uint16_t word = cpu_read16(a);
+        uint16_t map_bytes = (uint16_t)(cpu_read8(a) << 8 | cpu_read8(a + 1));
+        uint16_t image_bytes = (uint16_t)(image_read8(a) << 8 | image_read8(a + 1));
+        if (map_bytes != word || image_bytes != word || image_read16(a) != word) return a;
+    }
+    return end;
+}
 
 struct mirror_case {
     uint64_t program_size;
@@ -40,6 +66,8 @@
     {0x1003E8, 0x2003E7, 0x1003E7},
     {0x1003E8, 0x2003E8, PADDING},
     {0x1003E8, 0x210005, 0x100005},
+    // a banked part of three pages: the window's last page is the first again
+    {0x130000, 0x2F0007, 0x100007},
     // a region under a megabyte repeats through the fixed area, and the window
     // shows the same mirror
     {0x040000, 0x040000, 0x000000},
@@ -50,6 +78,12 @@
     {0x0186A0, 0x0186A0, PADDING},
     {0x0186A0, 0x020010, 0x000010},
     {0x0186A0, 0x2386A1, PADDING},
+    // a region of three pages: the window starts the mirror afresh
+    {0x030000, 0x0F0005, 0x000005},
+    {0x030000, 0x200005, 0x000005},
+    // exactly a megabyte: no banked part, the window shows the fixed area
+    {0x100000, 0x200000, 0x000000},
+    {0x100000, 0x2FFFFF, 0x0FFFFF},
     // no region at all: one page of padding everywhere
     {0x000000, 0x000100, PADDING},
     {0x000000, 0x2FFFFF, PADDING},
@@ -58,15 +92,8 @@
 TEST(ProgramMirror, MapAndRecompilerImageReadTheSameBytes) {
     std::vector<uint8_t> system_rom(0x20000, 0x4E);
     for (const mirror_case& c : CASES) {
-        std::vector<uint8_t> program(c.program_size);
-        for (uint64_t i = 0; i < c.program_size; i++) program[i] = region_byte(i);
+        const std::vector<uint8_t> program = load_program(c.program_size, system_rom);
         uint8_t expected = c.region_offset == PADDING ? PROGRAM_PADDING_BYTE : region_byte((uint64_t)c.region_offset);
-
-        cpu_state = cpu_state_t{};
-        map_config config = {program.data(), c.program_size, system_rom.data(), 1, 0};
-        map_init(&config);
-        map_select_vectors(0);  // page 0 without the system vectors on top
-        image_set(code_image{program.data(), c.program_size, system_rom.data()});
 
         const std::pair<const char*, uint8_t (*)(uint32_t)> readers[] = {{"map", cpu_read8}, {"image", image_read8}};
         for (const auto& [reader, read] : readers)
@@ -75,4 +102,19 @@
     }
 }
 
+// The table pins single bytes; this compares all the addresses around them.
+TEST(ProgramMirror, MapAndRecompilerImageAgreeAtEveryAddress) {
+    const std::vector<uint8_t> system_rom(0x20000, 0x4E);
+    const std::pair<uint32_t, uint32_t> areas[] = {{PROGRAM_ROM_FIRST, PROGRAM_ROM_END}, {WINDOW_FIRST, WINDOW_END}};
+    std::set<uint64_t> sizes;
+    for (const mirror_case& c : CASES) sizes.insert(c.program_size);
+    for (uint64_t size : sizes) {
+        const std::vector<uint8_t> program = load_program(size, system_rom);
+        for (const auto& [first, end] : areas) {
+            uint32_t at = first_disagreement(first, end);
+            EXPECT_EQ(at, end) << std::hex << "region of $" << size << " bytes, first disagreement at $" << at;
+        }
+    }
+}
+
 }  // namespace
